The baseline program accepts any text as NBYTES. "24k" silently counts as 24, "abc" counts as 0, and a negative size is not rejected, so a typo gives a wrong baseline that looks like a good one. An NBYTES that is not a whole number, is negative or is too large should give a message on standard error and exit status 2, before FILE is read or rewritten.

In `main`, the third argument goes straight through `atol(argv[3])` into `write_page`. `atol` has no way to report failure: it converts whatever digits it finds at the start and ignores the rest. The usage check above only looks at the argument count and the `read` or `write` word, so NBYTES is never validated. The conversion also happens in the last step, after `read_all` and, in write mode, after `write_back`. By the time the bad number is used, FILE has already been replaced.

This matters because the program exists to be compared with something else. With "24k" the present code asks `write_page` for 24 bytes, and with "abc" it asks for 0; in both cases `main` then returns 0. A script measuring the run sees a success and records the cost of a page of the wrong size. With "-1" the value passed on is -1, which probably produces an empty page. A number too large for `long` is worse, since `atol` gives no defined result for it.

I use `strtol`, because it supplies what `atol` hides: the end pointer shows whether any digits were found and whether text follows them, and `errno` shows overflow. That needs `errno.h`, and `errno` has to be cleared first, since `strtol` does not reset it on success. The conversion goes into a small helper, `parse_nbytes`, which exits by itself on bad input, so `main` stays a short sequence of steps. Checking only for a result of 0 after `atol` would not do: "0" is a legitimate size, and "24k" would still pass as 24. The exit status is 2, the same as for the existing usage error, because a malformed argument is the same kind of mistake.

The call has to come right after the usage check, before `read_all`. For "24k", `strtol` stops at the "k", so the program says that NBYTES is not a number and exits with 2, leaving FILE alone. The empty string and "abc" take the same branch, because `end` equals `s`. "-1" and a value beyond `long` reach the second branch and are reported as out of range. "24576" still yields 24576, and "0" remains valid. Leading blanks, as in " 512", are still accepted, because `strtol` skips them just as `atol` does; trailing blanks are now refused. One visible side effect is that when both FILE and NBYTES are wrong, the complaint is about NBYTES.

A test should run both modes with "24k", "abc", "-1", an empty argument and a very long run of digits, expecting status 2, empty standard output and a message on standard error. In write mode it should also check that FILE keeps its inode number, since a completed rename would change it. A valid size and "0" should still exit with 0 and give exactly that many bytes.

@@ -11,6 +11,7 @@
  *                                message file)
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,17 +119,40 @@
     }
 }
 
+/*
+ * Converts NBYTES, a whole decimal number of 0 or more. Anything else ends
+ * the program: a page of the wrong size would spoil the comparison without
+ * anyone noticing.
+ */
+static long parse_nbytes(const char *s)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0') {
+        fprintf(stderr, "baseline: NBYTES is not a number: '%s'\n", s);
+        exit(2);
+    }
+    if (errno == ERANGE || n < 0) {
+        fprintf(stderr, "baseline: NBYTES is out of range: '%s'\n", s);
+        exit(2);
+    }
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "write") != 0)) {
         fprintf(stderr, "usage: baseline read|write FILE NBYTES\n");
         return 2;
     }
+    /* Checked first, so that a bad size leaves FILE alone. */
+    long nbytes = parse_nbytes(argv[3]);
     size_t len = 0;
     char *data = read_all(argv[2], &len);
     if (strcmp(argv[1], "write") == 0)
         write_back(argv[2], data, len);
-    write_page(data, len, atol(argv[3]));
+    write_page(data, len, nbytes);
     free(data);
     return 0;
 }
